The level in a `setLogParams` item can only be given as a number, so whoever sets it has to remember that 30 means info and 100 means debug. Writing "debug" is accepted without complaint and gives level 0, which is the opposite of what was asked for. Please accept the words error, info and debug as levels, in upper or lower case, with the values the log writers already use. Text that is neither a number nor one of these words should still count as 0, but be reported on the standard error output. Numeric and empty levels must behave as today.

`setLogParams` reads the third part of its item with `std::strtol(levelText, nullptr, 10)`. Because the end pointer is null, the function cannot tell a real 0 from text that holds no number at all. Both give the value 0, and nothing in these lines notices the difference.

This matters because the writers themselves think in names. `LogWriter` declares `LEVEL_ERROR` as 0, `LEVEL_INFO` as 30 and `LEVEL_DEBUG` as 100, and most callers log through `error`, `info` and `debug`. Anyone who has seen those methods would reasonably try the same words in the "Log" parameter. Today that attempt gives them the quietest of the three levels, with no hint of what went wrong.

Take the item "Cursor:file:debug". Under the present lines `strtol` converts nothing, `value` is 0 and `level` is 0, so a writer set from it passes on messages up to the error level only. With the new lines `parseLevel` finds no digits, matches the word in `kLevelNames` and stores 100. In the same way "info" goes from 0 to 30. The word "error" gives 0 both before and after, but from now on it does so on purpose.

I put the words in a small table built from the `LEVEL_` constants, so that the numbers are not written a second time. A chain of `strcasecmp` calls inside `setLogParams` would also work, but that function already deals with splitting, the target lookup and the choice of writers. A separate `parseLevel` keeps the reading of a level in one place, including the clamp. It stays in an unnamed namespace because no other file needs it and the class declaration does not have to change.

The number is tried first, and this keeps every numeric item as it is. "100" gives 100, "-5" gives -5, and "30x" still gives 30, since `strtol` stops at the first character it cannot use and `end` has moved past `text`. The clamp moves along with its comment, so 3000000000 is still held at `INT_MAX` where a long is wider than an int. I considered rejecting trailing characters after a number, but that would change the outcome of settings that work now, and nobody needs it for the words.

White space needs a little care. `strtol` skips it in front of a number and ignores it behind one, so " 100 " is a valid level today. It would be odd if " debug " were not, so `parseLevel` skips leading white space itself and ends the word at the next white space. The comparison checks the length as well as the characters. Without that check, the single letter "d" would pass as debug, because `strncasecmp` would compare one character only. The cast to `unsigned char` in `isSpace` is there because `std::isspace` is undefined for negative values other than EOF, and a plain char can be negative.

Text that is neither a number nor a known word keeps level 0, so the item is applied as it is now. The addition is one line on the standard error output: the item "Cursor:file:inof" sets level 0 in silence today, and afterwards it sets level 0 and prints "no log level found! inof". Refusing such an item altogether is the stricter alternative. I decide against it because it would alter the result for settings that are accepted now. It would also differ from the treatment of an unknown target, which according to the comment beside that code detaches the writers instead of failing.

An empty level is not a mistake worth reporting. It reads as 0 today, and an item that detaches writers may well leave the level out. `parseLevel` therefore returns true when nothing is left after the white space, and no message appears. The item "*::0", which the program itself uses to reset every writer, takes the numeric path and is not affected.

Threads are not a concern here. The table is constant, and `parseLevel` works only on its arguments and local variables, so all the shared state is still changed where it was before. The table is also initialized at compile time, so it is ready even if an item is applied during static initialization in another file.

Tests should pin down the three words through `getLevel`, at least one of them in mixed case such as "Debug", and one with white space around it. They should also check that "d" and "inof" give 0 while the item is still accepted, and that only text of that kind produces the new message. It is worth capturing the standard error output for an empty level and for "30x" too, since both must remain silent about the level. The existing numeric cases should pass without being touched.

@@ -2,7 +2,8 @@
  * Links the log writers into one list and passes their messages on to loggers. The printf-style
  * methods all go through vwrite, which decides before any formatting whether a message is dropped.
  * setLogParams finds writers in the list and changes their logger and level through atomics, so
- * other threads can write meanwhile; the list itself has no lock.
+ * other threads can write meanwhile; the list itself has no lock. The level it is given is a number
+ * or one of the words error, info and debug.
  */
 #include "appshare/rfb/params/LogWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,48 @@
 #include <cstring>
 
 namespace rfb {
+
+namespace {
+
+// The words that may stand for a level, matched without regard to case.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", LogWriter::LEVEL_ERROR},
+    {"info", LogWriter::LEVEL_INFO},
+    {"debug", LogWriter::LEVEL_DEBUG},
+};
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a level given as a number or as one of the words above; white space around it is ignored.
+// Empty text is level 0. Any other text is level 0 too, but the result is then false.
+bool parseLevel(const char* text, int* level) {
+    while (isSpace(*text)) ++text;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A long may be wider than an int, so 3000000000 is held at INT_MAX instead of wrapping.
+    *level = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+    if (end != text || !*text) return true;
+
+    std::size_t length = 0;
+    while (text[length] && !isSpace(text[length])) ++length;
+    for (const LevelName& entry : kLevelNames) {
+        // The lengths are compared too, so that "d" does not pass for "debug".
+        if (std::strlen(entry.name) == length && strncasecmp(text, entry.name, length) == 0) {
+            *level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Constant initialization sets this before any constructor runs, so static writers in other files
 // can link themselves in whatever their order.
@@ -93,6 +137,8 @@
     }
 }
 
+// An unknown target or level is reported, but the item is still applied, with no target or with
+// level 0. The result is false only when the item does not split or names no writer.
 bool LogWriter::setLogParams(const char* params) {
     char* logName = nullptr;
     char* loggerName = nullptr;
@@ -105,9 +151,9 @@
     if (!parsed) {
         std::fprintf(stderr, "failed to parse log params:%s\n", params ? params : "");
     } else {
-        const long value = std::strtol(levelText, nullptr, 10);
-        // A long may be wider than an int, so 3000000000 is held at INT_MAX instead of wrapping.
-        const int level = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+        int level = 0;
+        if (!parseLevel(levelText, &level))
+            std::fprintf(stderr, "no log level found! %s\n", levelText);
         Logger* logger = nullptr;
         if (loggerName[0]) {
             // An unknown target leaves logger null, so the writers named are detached, just as for
